When a question is asked on the terminal, pressing Ctrl-D is meant to close that one box. Today it leaves the input stream at its end, so later boxes close without the user being able to answer, and the next output continues on the prompt's line. An answer the question does not know just brings the same prompt back, with no explanation. Ctrl-D should close only the current box and end the line, questions and input boxes should say how they were answered when closed, and an unrecognised answer should be reported before asking again. Accepted answers and unattended behaviour must stay as they are.

The trouble starts in ReadLine. It flushes out_, calls std::getline on in_ and returns false when that fails. On a terminal, Ctrl-D on an empty line makes the read report end of input, and getline then sets eofbit and failbit on the stream. Nothing resets them, so the next getline fails before it reads a character. TerminalPrompts means end of input to count as closing the box, but in practice it closes the current box and the ones after it.

The effect on a user is unpleasant. In AskYesNoAll a failed ReadLine returns PromptAnswer::No, and in ErrorOkCancel it returns false, which means Cancel. Someone who presses Ctrl-D once to decline a single question therefore declines the following ones as well. Their texts still appear, but the program does not wait for an answer. A terminal is not a file that has run out: after Ctrl-D it can deliver more lines, so the sticky state in the stream is the only obstacle.

There is a subtler variant. If the user types y and then presses Ctrl-D twice without Enter, getline succeeds, because it has extracted a character, but it still sets eofbit. The present code accepts that answer, and the next call fails at once. So the reset cannot sit only in the failure branch. I need to look at in_.eof() after each read, whether or not the read produced a line, and return the result of getline separately.

Clearing the stream is not quite enough for std::cin. While it is synchronised with C stdio, its characters come through stdin, and stdin has an end-of-file indicator of its own that a C library may honour on later reads. I therefore also call std::clearerr(stdin), but only when in_ is std::cin. The constructor that takes streams can be given any std::istream, and resetting the process's standard input because some other stream ended would be wrong.

The same spot can repair the display. When a line ends with Enter, the terminal echoes the line feed; when it ends with Ctrl-D, it does not, and the cursor stays behind the prompt. Whatever is printed next then shares the line with "[y]es, [n]o, [a]ll? ". Writing one line feed to out_ whenever eof is seen corrects this for every box that reads through ReadLine, including the case where y arrives without an Enter.

Closing a box should also be stated. An unattended run already prints "(not asked: answered No)" or "(not asked: answered Cancel)", so the reader knows what was assumed. An interactive user who closes the box gets no such line. I follow the existing form with "(closed: answered No)" and "(closed: answered Cancel)", and Input gets "(closed: cancelled)". The returned values do not change, and Input still leaves value untouched when it is closed.

The last gap is the unrecognised answer. Both loops compare the upper-cased line with their accepted words and, if none matches, go round and print the same prompt. A user who types "maybe" is not told that the word was read and refused. I want a short note that quotes the word. The quoted text has to pass through ShownArgument and then TerminalText, because it was typed in UTF-8 and may contain control characters, which must not be sent raw to the terminal.

With these additions, the two loops would repeat the unattended note, the closing note, the matching and the refusal note. They differ only in data: the prompt, the buttons, which button closing stands for, and whether an empty line counts. So I describe a box as a small Question made of Button entries and let one function, Ask, run the loop. It lives in the unnamed namespace and receives the line reader as a std::function, so ReadLine remains a private member and the class declaration does not change.

I considered patching each loop in place instead. It would need fewer new types, but the closing and refusal wording would exist twice and could drift apart. I also considered real overrides for the two-way and multiple-choice questions in Prompts, which currently fall back on Yes/No. That would need new declarations in the class and is a separate matter. Those fallbacks end in AskYesNoAll, so they benefit from this work anyway.

The accepted answers need care, since scripts and habits may depend on them. Today Y, YES, N, NO, A and ALL are taken in any case, and for the error box O, OK, C and CANCEL. Every one of these is either the whole word or its first letter, so that is exactly the rule Ask applies. An empty line means OK in ErrorOkCancel but only repeats the prompt in AskYesNoAll. The optional enter field keeps that difference, and I print no refusal note for an empty line.

Take the input "maybe", Enter, "y", Enter in AskYesNoAll. At present the output after the question's text is the prompt twice, and the result is Yes. Afterwards the first prompt is followed by "\"maybe\" is not one of the answers." on a line, then the prompt again, and the result is still Yes. With an empty input stream, ErrorOkCancel now returns false and writes nothing after its prompt. It will still return false, but with a line feed and "(closed: answered Cancel)" after the prompt.

Tests with string streams can pin down both notes, the unchanged unattended texts, the empty line in each question, and a final answer without a line end. Clearing an exhausted string stream is harmless, because the next read simply finds the end again, so no loop can spin: Ask returns as soon as a read fails. A string stream that is given new content after its end, without being cleared by the test, can also show that the next box is really asked. The clearerr call itself needs a pseudo-terminal or a manual check with two consecutive questions.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WinPath.h"
 #include "tools/Command.h"
@@ -38,6 +43,50 @@
   return s.substr(b, e - b + 1);
 }
 
+// One button of a box: its answer, the word typed for it (in upper case; its first letter will
+// do) and its caption.
+struct Button {
+  PromptAnswer answer;
+  std::string_view word;
+  std::string_view caption;
+};
+
+// The buttons of a box as a question: closing is the index of the button that closing the box
+// stands for, enter the answer an empty line gives, if it gives one.
+struct Question {
+  std::string_view prompt;
+  std::vector<Button> buttons;
+  size_t closing;
+  std::optional<PromptAnswer> enter;
+};
+
+// Asks until a button is named or the box is closed; read_line is false for a closed box.
+PromptAnswer Ask(const Question& question, bool interactive, std::ostream& out,
+                 const std::function<bool(std::string&)>& read_line) {
+  const Button& closing = question.buttons[question.closing];
+  if (!interactive) {
+    out << "(not asked: answered " << closing.caption << ")\n";
+    return closing.answer;
+  }
+  for (;;) {
+    out << question.prompt;
+    std::string line;
+    if (!read_line(line)) {
+      out << "(closed: answered " << closing.caption << ")\n";
+      return closing.answer;
+    }
+    if (line.empty()) {
+      if (question.enter) return *question.enter;
+      continue;
+    }
+    const std::string answer = winpath::ToUpper(line);
+    for (const Button& button : question.buttons) {
+      if (answer == button.word || answer == button.word.substr(0, 1)) return button.answer;
+    }
+    out << "\"" << TerminalText(ShownArgument(line)) << "\" is not one of the answers.\n";
+  }
+}
+
 }  // namespace
 
 TerminalPrompts::TerminalPrompts(bool batch)
@@ -53,7 +102,15 @@
 
 bool TerminalPrompts::ReadLine(std::string& line) {
   out_.flush();
-  if (!std::getline(in_, line)) return false;
+  const bool read = static_cast<bool>(std::getline(in_, line));
+  if (in_.eof()) {
+    // Ctrl-D closes this box alone: the terminal can still answer the next one. It echoes no
+    // line end either, so the prompt's line is ended here.
+    in_.clear();
+    if (&in_ == &std::cin) std::clearerr(stdin);
+    out_ << "\n";
+  }
+  if (!read) return false;
   line = Trim(line);
   return true;
 }
@@ -70,36 +127,25 @@
 PromptAnswer TerminalPrompts::AskYesNoAll(std::string_view, const std::string& text) {
   StartBox();
   out_ << DialogText(text) << "\n";
-  if (!interactive_) {
-    out_ << "(not asked: answered No)\n";
-    return PromptAnswer::No;
-  }
-  for (;;) {
-    out_ << "[y]es, [n]o, [a]ll? ";
-    std::string line;
-    if (!ReadLine(line)) return PromptAnswer::No;
-    std::string answer = winpath::ToUpper(line);
-    if (answer == "Y" || answer == "YES") return PromptAnswer::Yes;
-    if (answer == "N" || answer == "NO") return PromptAnswer::No;
-    if (answer == "A" || answer == "ALL") return PromptAnswer::All;
-  }
+  static const Question question{"[y]es, [n]o, [a]ll? ",
+                                 {{PromptAnswer::Yes, "YES", "Yes"},
+                                  {PromptAnswer::No, "NO", "No"},
+                                  {PromptAnswer::All, "ALL", "All"}},
+                                 1,
+                                 std::nullopt};
+  return Ask(question, interactive_, out_, [this](std::string& line) { return ReadLine(line); });
 }
 
 bool TerminalPrompts::ErrorOkCancel(std::string_view, const std::string& text) {
   StartBox();
   out_ << DialogText(text) << "\n";
-  if (!interactive_) {
-    out_ << "(not asked: answered Cancel)\n";
-    return false;
-  }
-  for (;;) {
-    out_ << "[o]k to try again, [c]ancel? ";
-    std::string line;
-    if (!ReadLine(line)) return false;
-    std::string answer = winpath::ToUpper(line);
-    if (answer == "O" || answer == "OK" || answer.empty()) return true;
-    if (answer == "C" || answer == "CANCEL") return false;
-  }
+  static const Question question{"[o]k to try again, [c]ancel? ",
+                                 {{PromptAnswer::Ok, "OK", "OK"},
+                                  {PromptAnswer::Cancel, "CANCEL", "Cancel"}},
+                                 1,
+                                 PromptAnswer::Ok};
+  return Ask(question, interactive_, out_,
+             [this](std::string& line) { return ReadLine(line); }) == PromptAnswer::Ok;
 }
 
 bool TerminalPrompts::Input(std::string_view, const std::string& caption, const std::string& prompt,
@@ -113,7 +159,10 @@
   // The dialog starts filled in with value: an empty line keeps it, as pressing OK would.
   out_ << DialogText(prompt) << " [" << TerminalText(value) << "] ";
   std::string line;
-  if (!ReadLine(line)) return false;
+  if (!ReadLine(line)) {
+    out_ << "(closed: cancelled)\n";
+    return false;
+  }
   if (line.empty()) return true;
   try {
     value = AnsiArgument(line, "the answer");  // typed in UTF-8, a Windows path
